The memory-limit test promises that a run of `discover` under an address-space limit never ends in a hang, but it does not check this. If a run deadlocks when an allocation fails, the test waits with it forever and never says which input, thread count or limit was to blame. A `discover` run that does not finish within a generous time should be ended and reported as a failure with its setting and limit, and the test should then stop instead of trying further limits. The detection itself also needs a test. The existing checks stay.

The comment at the top says that a run ends with complete outputs or with status 101 and one message, and never with a crash, an abort or a hang. The first half is checked well: `check_run` compares files, status and messages. A crash or an abort shows up as a status other than 101. A hang has no check at all, because `check_run` only receives a run that has already ended.

The cause is in how the runs are started. `run_limited` calls `test::run_process` directly, and that helper polls the program's outputs without a time limit and then waits for its exit. If two of the reader's threads wait for each other after a failed allocation, both output pipes stay open and the call does not return. The test then stands still until somebody interrupts it.

That matters here more than in an ordinary test. A deadlock is one of the likelier faults when an allocation fails in a worker thread while another thread waits for its result. An interrupted test also names nothing: the setting and the limit are only put into a message after the run is over.

So each `discover` run needs a deadline. The options of `run_process` do not offer one. Its `signal` is sent when some text appears on standard error, not after a time. A CPU limit through `limits` would end a thread that spins, but threads blocked on a lock use no processor time, so it would miss the very case I care about. An alarm set in the test process does not help either, because a forked child does not inherit it.

The `timeout` utility does what is needed without touching the shared helper. I put it in front of the program in a small function, `run_discover`, which takes the number of seconds as an argument. The limit set by `run_process` is inherited through exec and fork, and an address-space limit counts for each process separately, so the program still gets exactly the limit under test. `timeout` itself probably needs far less address space than the program needs to start, and the limits tried here lie above that starting point.

I choose SIGKILL over the default SIGTERM. A hung program may have a handler for SIGTERM that needs one of the stuck threads, and then a second deadline would be required. With SIGKILL the status is always 128 + 9, that is 137, whether `timeout` reports it or is killed along with its process group, because `run_process` uses the same convention. The price is that the kernel's own out-of-memory killer gives the same status, so the message names both possibilities.

For the deadline I take 300 seconds. The input inflates to some 60 MB, so a healthy run should need only a small part of that, even with 64 threads on a busy machine. A tight value would produce false failures, while a generous one only costs time when something is really wrong.

Statuses other than 137 keep their meaning. `timeout` passes on an ordinary exit status, so a complete run still gives 0 and a stopped one still gives 101. A crash still gives a status that the check for 101 refuses. Without its verbose option `timeout` adds nothing to standard error when the program exits normally, so the count of exactly one message is not disturbed.

Take a run from a local file with `-t 4` that deadlocks at a limit of 512 MiB. Under the present lines `run_limited` never returns and nothing is printed. Under the new lines the run comes back after 300 seconds with status 137, and `check_run` adds a failure that starts with "a local file, -t 4, limit 512 MiB" and gives the deadline, followed by the run's log. A run at the same limit that ends with status 101 and `util::OUT_OF_MEMORY` is still counted as `Ending::OutOfMemory`, as today.

One deadline per run is not enough by itself. The search starts from 64 GiB and narrows to 8 MiB, which is up to 13 runs, and up to 8 more follow just below the limit found. If a fault hung all of them, one setting would take 21 times 300 seconds, which is 105 minutes. After the first killed run the test has already failed, so I want it to start no more.

`least_limit` has no way to be cut short, because it only asks its callback whether a limit completes. I therefore let the callback answer true at once when a run has been killed. The bisection then finishes in a few steps that start no process, and the same answer makes the loop below `enough` harmless. The limit found in that case means nothing, but nothing reads it apart from that loop.

This state and the count of runs out of memory belong together, so I move the work for one setting into `check_setting` and keep both in a small `Tally`. The unlimited run is still asserted to end with status 0. A failed assertion in a helper only leaves the helper, so the test has to look at `HasFatalFailure()` after each setting to stop where it stops today. The final expectation that some run ran out of memory is kept, over all four settings.

The deadline needs a test of its own, because in a healthy program it never fires. A reliable stand-in for a hang is a run that reads standard input from a pipe which the test holds open and never writes to: `discover` has to wait for its input. With a deadline of 2 seconds that run should come back with status 137. If the command were wrongly put together, or `timeout` were missing, the status would differ and the test would say so.

That second test sets no memory limit, but it goes through the same `run_discover` and therefore the same program built without sanitizers. It has to be skipped under the same condition, so I share the skip message between the two tests. Both ends of the pipe are opened with `O_CLOEXEC`, so the program does not hold stray copies of them, and the test closes them afterwards.

@@ -5,10 +5,14 @@
 // allocation that failed was made (the reader's threads, htslib's,
 // jemalloc's own). The sanitizers cannot start under such a limit: these
 // runs take the program built without them (scripts/test.sh builds it).
-
+// A run that hangs is killed by `timeout` (coreutils) and fails the test.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <htslib/sam.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <sstream>
@@ -26,6 +30,24 @@
 namespace {
 
 const std::string GTF = TESSALY_TEST_DATA "/bam/genes.gtf";
+
+const std::string NEEDS_PLAIN_BINARY =
+    "needs tessaly built without sanitizers: configure with -DTESSALY_PLAIN_BINARY=PATH";
+
+// A run not over after this many seconds hangs: well over what one needs.
+constexpr int RUN_SECONDS = 300;
+
+// The status of a run that `timeout` killed.
+constexpr int KILLED = 128 + SIGKILL;
+
+// `discover -v` on `input`, killed when it is not over after `seconds`.
+// SIGKILL, since a hung program may not get to handle any other signal.
+test::ProcessResult run_discover(const std::string& input, int threads, int seconds,
+                                 const test::ProcessOptions& options) {
+    return test::run_process({"timeout", "-s", "KILL", std::to_string(seconds), TESSALY_PLAIN_BINARY, "discover", "-v",
+                              "-t", std::to_string(threads), "-g", GTF, "-o", "s", input},
+                             options);
+}
 
 // Reads of one base repeated, which compress to almost nothing: a small
 // file that inflates to some 60 MB, so that the reader's buffers are among
@@ -83,10 +105,7 @@
     options.working_directory = dir.path();
     if (limit > 0) options.limits = {{RLIMIT_AS, limit}};
     if (setting.on_standard_input) options.input = test::read_file(bam);
-    const auto result =
-        test::run_process({TESSALY_PLAIN_BINARY, "discover", "-v", "-t", std::to_string(setting.threads), "-g", GTF,
-                           "-o", "s", setting.on_standard_input ? "-" : bam},
-                          options);
+    const auto result = run_discover(setting.on_standard_input ? "-" : bam, setting.threads, RUN_SECONDS, options);
     Outputs outputs{result.status, result.err, {}};
     for (const std::string& name : dir.entries()) {
         outputs.files.emplace_back(name, test::without_run_lines(dir.read_file(name)));
@@ -94,14 +113,18 @@
     return outputs;
 }
 
-// How a run under a limit ended: complete, or with one message of the
-// kinds allowed.
-enum class Ending { Complete, OutOfMemory, ThreadsRefused };
+// How a run under a limit ended: complete, with one message of the kinds
+// allowed, or (a failure) killed because it did not end.
+enum class Ending { Complete, OutOfMemory, ThreadsRefused, Killed };
 
 Ending check_run(const Outputs& run, const Outputs& unlimited, const std::string& what) {
     if (run.status == 0) {
         EXPECT_EQ(run.files, unlimited.files) << what;
         return Ending::Complete;
+    }
+    if (run.status == KILLED) {
+        ADD_FAILURE() << what << ": not over after " << RUN_SECONDS << " s, or killed by the system\n" << run.err;
+        return Ending::Killed;
     }
     EXPECT_EQ(run.status, 101) << what << "\n" << run.err;
     // The events file is whole or absent, and no temporary file is left.
@@ -125,38 +148,72 @@
     return Ending::ThreadsRefused;
 }
 
+// What the runs under limits came to.
+struct Tally {
+    std::size_t out_of_memory = 0;
+    bool killed = false;  // a run had to be killed
+};
+
+// Checks the runs of one setting, under limits from `starts` to enough.
+void check_setting(const std::string& bam, const Setting& setting, rlim_t starts, Tally& tally) {
+    const Outputs unlimited = run_limited(bam, setting, 0);
+    ASSERT_EQ(unlimited.status, 0) << setting.text() << "\n" << unlimited.err;
+    const auto check = [&](rlim_t limit) {
+        // The test has failed by then, and each further run could take as
+        // long: the search is brought to its end without any.
+        if (tally.killed) return true;
+        const Ending ending =
+            check_run(run_limited(bam, setting, limit), unlimited, setting.text() + ", limit " + test::in_mib(limit));
+        tally.out_of_memory += ending == Ending::OutOfMemory;
+        tally.killed = ending == Ending::Killed;
+        return ending == Ending::Complete;
+    };
+    // The least address space the run completes in: every run on the
+    // way is checked.
+    const rlim_t enough = test::least_limit(starts, rlim_t{64} << 30, check);
+    // Just short of it, memory runs out at another point each time.
+    for (rlim_t below = 1; below <= 8 && enough - below * test::LIMIT_STEP / 2 > starts; ++below) {
+        check(enough - below * test::LIMIT_STEP / 2);
+    }
+}
+
 TEST(MemoryLimits, ARunEndsCompleteOrWithOneMessageWhereverMemoryRunsOut) {
     if (std::string(TESSALY_PLAIN_BINARY).empty()) {
-        GTEST_SKIP() << "needs tessaly built without sanitizers: configure with -DTESSALY_PLAIN_BINARY=PATH";
+        GTEST_SKIP() << NEEDS_PLAIN_BINARY;
     }
     test::TempDir dir;
     const std::string bam = dir / "long.bam";
     write_long_reads(bam);
     // Below what the program needs to start at all nothing is its to say.
     const rlim_t starts = test::least_limit_to_start(TESSALY_PLAIN_BINARY);
-    std::size_t out_of_memory = 0;
+    Tally tally;
     // With 64 threads, more than an input is decompressed on (16), whose
     // stacks take much of the address space.
     for (const Setting setting : {Setting{false, 4}, Setting{true, 4}, Setting{false, 64}, Setting{true, 64}}) {
-        const Outputs unlimited = run_limited(bam, setting, 0);
-        ASSERT_EQ(unlimited.status, 0) << unlimited.err;
-        const auto check = [&](rlim_t limit) {
-            const Ending ending = check_run(run_limited(bam, setting, limit), unlimited,
-                                            setting.text() + ", limit " + test::in_mib(limit));
-            out_of_memory += ending == Ending::OutOfMemory;
-            return ending == Ending::Complete;
-        };
-        // The least address space the run completes in: every run on the
-        // way is checked.
-        const rlim_t enough = test::least_limit(starts, rlim_t{64} << 30, check);
-        // Just short of it, memory runs out at another point each time.
-        for (rlim_t below = 1; below <= 8 && enough - below * test::LIMIT_STEP / 2 > starts; ++below) {
-            check(enough - below * test::LIMIT_STEP / 2);
-        }
+        check_setting(bam, setting, starts, tally);
+        if (HasFatalFailure() || tally.killed) return;
     }
     // With few threads, the data rather than the threads' stacks fill the
     // address space last.
-    EXPECT_GT(out_of_memory, 0u) << "no run ran out of memory; " << test::in_mib(starts) << " to start";
+    EXPECT_GT(tally.out_of_memory, 0u) << "no run ran out of memory; " << test::in_mib(starts) << " to start";
+}
+
+// A run that waits for ever, as a hung one does: its standard input is a
+// pipe that stays open and empty.
+TEST(MemoryLimits, ARunThatDoesNotEndIsKilled) {
+    if (std::string(TESSALY_PLAIN_BINARY).empty()) {
+        GTEST_SKIP() << NEEDS_PLAIN_BINARY;
+    }
+    test::TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    test::ProcessOptions options;
+    options.working_directory = dir.path();
+    options.input_descriptor = ends[0];
+    const auto result = run_discover("-", 4, 2, options);
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(result.status, KILLED) << result.err;
 }
 
 }  // namespace
